The client window tests do not cover a close question answered No while a vote is still waiting for the server's reply. A regression there would silently lose the outcome of a counted vote, although the user chose to stay. Cover this for the title bar's close button and for the desktop's log-off question: the window stays open, and the thank-you box still appears.

The test just before the log-off tests ends by checking that the server saw the connection closed, so it pins the case where closing gives the send up. The log-off cases below it set out what No and Yes mean for a session. Neither place combines No with a send that is still waiting, and I find no other test that does. The form keeps an `IsClosing` flag, documented as set when the window really closes, after which the send gives up and no outcome box is shown. If that flag were ever set before the question is answered, a refused close would drop the result of a vote that the server counted.

The question has to come up while the send is waiting, not before or after it. `PostToWindow` already runs an action in the send's own handling of events. I build a fixture helper, `SendDuring`, on top of it: it clicks `Image_M4`, runs a given action on the window thread, and lets the fake server reply `OK` only when that action has returned. A `Latch` enforces this order, so the test does not depend on a sleep. The helper returns the form, because the checks need the window after the send has ended. The server is a local declared after the form, so it stops first and the window outlives it.

Two ways of asking matter, and they reach the question differently. `TitleBarClose` delivers a spontaneous close event and returns whether the window accepted it. `SessionMayEnd(true)` is the desktop's question and returns whether the session may end. Both return a bool where false means refused, so one table with a function per case covers them. Two separate tests would repeat the same checks. I leave out log-off without leave to interact, since it asks nothing and therefore cannot be refused.

With `dialogs_.answer` set to `IDNO`, the title bar case should give false from `TitleBarClose`, a visible window, and two recorded boxes: "Закрыть программу?" followed by "Спасибо за Ваш ответ.". The log-off case should give the same from `SessionMayEnd(true)`. Today a form that abandons the send on No would record just the question, and no test would notice. With the new case, the size check fails with 1 instead of 2. The order matters too, because the question must come first to show that it came up during the send.

`agreed` starts as true, so an action that never runs fails the test instead of passing by accident. The boxes are cleared for each case, because the fixture's recorder lives for the whole test. I also check that `Sending()` is false afterwards, so a refused close does not leave the window stuck as busy. The read limit is 3000 ms, which should be ample because the question is answered at once by the hook. The program itself needs no change: its documented behaviour already matches these expectations.

@@ -96,6 +96,26 @@
     // reply: runs action on the window thread, in the send's own handling of events.
     void PostToWindow(std::function<void()> action) {
         QMetaObject::invokeMethod(&windowThread_, std::move(action), Qt::QueuedConnection);
+    }
+
+    // Clicks a picture and runs action on the window thread while the send waits; the server
+    // counts the vote once action has returned. The window is handed back after the send.
+    std::unique_ptr<TVoxtalClientForm> SendDuring(
+        const std::function<void(TVoxtalClientForm&)>& action) {
+        Latch done;
+        std::unique_ptr<TVoxtalClientForm> form;
+        FakeServer server({"OK\r\n", false, [&] {
+                               PostToWindow([&] {
+                                   action(*form);
+                                   done.Open();
+                               });
+                               return done.Wait();
+                           }});
+        WriteConfig("TCPServerPort=" + std::to_string(server.Port()) + "\nTCPReadTimeout=3000\n");
+        form = MakeForm();
+        form->show();
+        Click(Picture(*form, "Image_M4"));
+        return form;
     }
 
     test::ScratchDir dir_;
@@ -382,6 +402,30 @@
     EXPECT_EQ(server.WaitForConnections(1).size(), 1u);  // the connection was closed
 }
 
+// The close question answered No while a send waits: the send goes on and reports its outcome.
+TEST_F(ClientWindowTest, RefusedCloseDuringASendKeepsItsOutcome) {
+    const struct {
+        const char* name;
+        std::function<bool(TVoxtalClientForm&)> ask;  // true when the window agreed
+    } cases[] = {
+        {"title bar", [](TVoxtalClientForm& f) { return TitleBarClose(f); }},
+        {"log-off", [](TVoxtalClientForm& f) { return LogOff(f).SessionMayEnd(true); }},
+    };
+    dialogs_.answer = IDNO;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.boxes.clear();
+        bool agreed = true;
+        auto form = SendDuring([&](TVoxtalClientForm& f) { agreed = c.ask(f); });
+        EXPECT_FALSE(agreed);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Sending());
+        ASSERT_EQ(dialogs_.boxes.size(), 2u);
+        EXPECT_EQ(dialogs_.boxes[0].message, QStringLiteral("Закрыть программу?"));
+        EXPECT_EQ(dialogs_.boxes[1].message, QStringLiteral("Спасибо за Ваш ответ."));
+    }
+}
+
 // The desktop asks at log-off: No refuses the log-off and keeps the window; Yes lets the
 // session end, and the close that Qt's quit path then sends does not ask a second time.
 // Without leave to interact the program lets the session end without asking.
